Export history writing and reading disagree about what the history holds. `write_export_record` reports success for a record that `read_export_history` then refuses over its time, its manifest hash or its size. It also adds a record to a history that is already at its entry limit, and after that the history cannot be read at all, so the user loses sight of past exports. A record file that vanishes while the history is being read is counted as unreadable. Such writes should fail with the usual storage error and leave the existing history readable, and a vanished file should not be counted.

The writer and the reader of the export history apply different rules. `parse_record` drops a record whose `created_ms` is above `kMaxExportRecordMs` or whose `manifest_hash` is not a hex digest, and `read_export_history` reads at most `kMaxExportRecordBytes` of a file. `write_export_record` checks none of this. It builds the `ExportRecord`, turns it into text, and stops only when `json::file_text` gives nothing. A caller can therefore be told that a record was written although the reader will only ever count it as unreadable.

The entry limit is the more serious case, because it harms records that are perfectly good. The reading loop increments `seen` for every entry and returns `storage_unavailable()` as soon as `seen` exceeds `kMaxExportHistoryEntries`. The writer goes from opening the folder to preparing its temporary file without looking at how many entries are already there. The write that crosses the limit succeeds, and from then on no read succeeds until somebody cleans the folder by hand.

The limit is 100,000 in the header, so this example uses real values. With exactly 100,000 entries in the folder, a read today reaches the end of the listing with `seen` at 100,000 and succeeds. One more export adds an entry and reports success. The next read gets to `seen` equal to 100,001 and fails, and the earlier records go with it. The export command takes its `lastExport` from the first entry of this history, and the backup history reads it too, so the effect is not confined to one screen.

With the new code, the same write walks the folder first with a limit one lower than the reader's. At the 100,000th entry `seen` is above 99,999, the walk fails, and the write returns the storage error before any temporary file is made. The folder still has 100,000 entries and still reads. With 99,999 entries the walk reaches the end, the record is added, and the reader accepts the resulting 100,000. Both sides of that boundary deserve care, because an off-by-one here either wastes a slot or brings the bug back.

I want one piece of code to do the counting for both functions. If the writer had its own loop, the two could drift apart, for example if one of them started to ignore files without the json extension. So the listing loop moves into `walk_history_folder`, which takes the limit and a visitor. The reader passes `kMaxExportHistoryEntries` and does its per-record work in the visitor, while `ensure_room_for_record` passes one less and a visitor that does nothing. Entries that are not records still count, exactly as they do in the present loop.

`list_bounded` from the platform layer would also tell me whether the folder is full, but it keeps the names it reads, which could mean a vector of nearly 100,000 strings only to learn a count. Walking with `DirReader` holds one entry at a time. The price is a full listing of the folder on each write. For a history of ordinary size that is a handful of entries, and next to producing an archive it should not matter.

Another option is to raise the limit or to let the reader return the first part of an oversized folder. I reject both. A higher limit only moves the point at which the history breaks, and a partial listing comes back in no useful order, so the newest export could be missing without any sign of it. The header also promises that a history above the limit fails, and that promise stays as it is.

For the limits of a single record I put the time and hash conditions into `is_listable`, and `parse_record` uses it in place of its inline condition. Negating the old condition gives `created_ms <= kMaxExportRecordMs` together with a valid digest, so the reader accepts and refuses the same records as before. The decoder `decode_export_record` stays out of this, since the header says that these limits belong to the reader and not to the decoder.

On the writing side, `listable_record_text` checks `is_listable` first, then builds the text, and finally refuses a text longer than `kMaxExportRecordBytes`. The comparison is a strict greater-than, because the reader's cap admits a file of exactly that many bytes. The size has to be measured on the finished text and not on `destination`, because JSON escapes can make the text longer than the path it came from.

Take `created_ms` equal to `kMaxExportRecordMs + 1` with an otherwise good archive. Today the record passes through `json::file_text` without complaint and goes on to be written, and the next read adds one to `unreadable` and lists nothing for it. With the new code `is_listable` is false, no text is produced, and the caller gets `storage_unavailable()`. A `created_ms` of exactly `kMaxExportRecordMs` is still accepted on both sides.

I also move the building of the record ahead of `hold_data_directory`. Whether a record can be listed depends only on the archive and the mode, so nothing on disk has to exist to decide it. In the present order a record without a usable text is refused only after the data directory and the history folder have been made. After the move, a refused record creates neither of them. Successful writes get the same record and the same text as before.

The last disagreement lies in how the reader treats a name that is listed but gone by the time it is opened. The header promises that a failed write leaves no record behind, so the writer probably takes its file away again when a late step fails. A reader running at that moment gets a failed `read_file_capped_at`, leaves `record` empty and increments `unreadable`, which reports damage where there is none. I skip the name when the failure is `ReadFailure::missing`. A link, an oversized file, an I/O error or an invalid record still counts as unreadable.

One limit of this approach is worth stating. The count happens before the new file is made, so two programs that write at the same moment into a folder with a single free slot could both find room. Counting after the temporary file exists would narrow that window, but then each attempt on a full history would briefly push the folder over the limit and make a concurrent read fail, and a crash at that point would leave it over the limit for good. I prefer the check that leaves a full folder untouched.

Tests should pin the boundary first: with one slot free a write succeeds and the history reads, and with none free the write fails, the entry count is unchanged and the history still reads. Further cases are a time one above the maximum and a malformed hash, each failing without creating the data directory, and the maximum time itself being written and listed. For the vanished file, a planned ENOENT on the open of a record should leave `unreadable` at zero, while another errno should still raise it to one. All the new failures use the storage error that callers already handle.

@@ -31,14 +31,29 @@
   });
 }
 
+// Whether the history may list `record`. The reader drops a record outside these limits, so the
+// writer must not write one.
+bool is_listable(const ExportRecord& record) {
+  return record.created_ms <= kMaxExportRecordMs && is_hex_digest(record.manifest_hash);
+}
+
 // The record held in `text`, or nothing when it is not one the history may list.
 std::optional<ExportRecord> parse_record(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return std::nullopt;
   auto record = decode_export_record(*document);
   if (!record) return std::nullopt;
-  if (record->created_ms > kMaxExportRecordMs || !is_hex_digest(record->manifest_hash)) return std::nullopt;
+  if (!is_listable(*record)) return std::nullopt;
   return std::move(*record);
+}
+
+// The text of the file that holds `record`, or nothing when the reader would not list it: a
+// record outside the limits, a text that is not UTF-8, or a file over the reader's cap.
+std::optional<std::string> listable_record_text(const ExportRecord& record) {
+  if (!is_listable(record)) return std::nullopt;
+  auto text = json::file_text(export_record_to_json(record));
+  if (!text || text->size() > kMaxExportRecordBytes) return std::nullopt;
+  return text;
 }
 
 // The history folder held open, or nothing when there is none to read.
@@ -50,6 +65,29 @@
   auto fd = platform::open_directory(path);
   if (!fd) return storage_unavailable();
   return std::optional<platform::DirHandle>(platform::DirHandle(std::move(*fd)));
+}
+
+// Calls `visit` with the name of each entry of the history folder `dir`, in the order the folder
+// yields them. Fails when the folder cannot be listed to its end or holds more than `cap`
+// entries; every entry counts, a record or not.
+template <typename Visit>
+Result<void> walk_history_folder(const platform::DirHandle& dir, std::uint64_t cap, Visit&& visit) {
+  auto reader = platform::DirReader::open(dir);
+  if (!reader) return storage_unavailable();
+  std::uint64_t seen = 0;
+  for (;;) {
+    auto next = reader->next();
+    if (!next) return storage_unavailable();
+    if (!*next) return {};
+    if (++seen > cap) return storage_unavailable();
+    visit((*next)->name);
+  }
+}
+
+// Fails when one more entry in `dir` would take the history over the number the reader accepts:
+// that one record would make all the others unreadable.
+Result<void> ensure_room_for_record(const platform::DirHandle& dir) {
+  return walk_history_folder(dir, kMaxExportHistoryEntries - 1, [](const std::string&) {});
 }
 
 }  // namespace
@@ -100,6 +138,16 @@
 
 Result<ExportRecord> write_export_record(const std::string& data_directory, const WrittenArchive& archive,
                                          ExportMode mode) {
+  // A record the reader would not list is refused before anything is made on disk.
+  ExportRecord record{.destination = decode_utf8_lossy(archive.path),
+                      .created_ms = archive.created_ms,
+                      .mode = mode,
+                      .manifest_hash = archive.manifest_hash,
+                      .archive_bytes = archive.archive_bytes,
+                      .file_count = archive.file_count};
+  const auto text = listable_record_text(record);
+  if (!text) return storage_unavailable();
+
   // Every folder made on the way is flushed in the folder that holds it, the data directory
   // included once the history folder is first made there.
   auto data = hold_data_directory(data_directory);
@@ -107,14 +155,8 @@
   auto history = make_directories_beneath(*data, kExportHistoryFolder);
   if (!history) return storage_unavailable();
 
-  ExportRecord record{.destination = decode_utf8_lossy(archive.path),
-                      .created_ms = archive.created_ms,
-                      .mode = mode,
-                      .manifest_hash = archive.manifest_hash,
-                      .archive_bytes = archive.archive_bytes,
-                      .file_count = archive.file_count};
-  const auto text = json::file_text(export_record_to_json(record));
-  if (!text) return storage_unavailable();
+  // Checked before the temporary file is made, so a full history is left as it is.
+  if (auto room = ensure_room_for_record(*history); !room) return std::unexpected(room.error());
 
   static const TempNames names =
       random_temp_names(std::string(kExportRecordTempPrefix), 6, "", kMixedAlphanumeric);
@@ -141,27 +183,23 @@
   if (!*folder) return history;
   const platform::DirHandle& dir = **folder;
 
-  auto reader = platform::DirReader::open(dir);
-  if (!reader) return storage_unavailable();
-  std::uint64_t seen = 0;
-  for (;;) {
-    auto next = reader->next();
-    if (!next) return storage_unavailable();
-    if (!*next) break;
-    if (++seen > kMaxExportHistoryEntries) return storage_unavailable();
-    const std::string& name = (*next)->name;
-    if (!has_json_extension(name)) continue;
+  auto walked = walk_history_folder(dir, kMaxExportHistoryEntries, [&](const std::string& name) {
+    if (!has_json_extension(name)) return;
     // One open that refuses a link, never waits on a FIFO and must show a regular file: no
     // metadata check that another program could overtake before the open.
     auto text = read_file_capped_at(dir, name, kMaxExportRecordBytes);
+    // A name gone since it was listed (a failed write takes its record back) is no record, and
+    // no damaged one either.
+    if (!text && text.error().kind == ReadFailure::missing) return;
     std::optional<ExportRecord> record;
     if (text) record = parse_record(*text);
     if (!record) {
       ++history.unreadable;
-      continue;
+      return;
     }
     history.entries.push_back(ExportHistoryEntry{decode_utf8_lossy(name), std::move(*record)});
-  }
+  });
+  if (!walked) return std::unexpected(walked.error());
   std::sort(history.entries.begin(), history.entries.end(),
             [](const ExportHistoryEntry& a, const ExportHistoryEntry& b) { return a.file_name > b.file_name; });
   return history;
